The tree in the account management window goes stale. After an account is saved in the account card or deleted, only the grid is listed again. A renamed group account keeps its old text in the tree, a deleted one can still be clicked, and a new one is missing until the window is reopened. The standard chart import has the same problem.

The tree should follow the chart whenever the window relists after a command or an import. A refresh must not disturb the user's place: open nodes stay open, the marked node stays marked while it exists, and a failed read leaves the tree as it was.

The window has two views of the same chart, but only one of them is refreshed. relist calls getListInfo(parentId, 0), and getListInfo touches the tree only when intAddTv is 1, so a relisting refills the grid and leaves the tree items alone. importStandard does the same with getListInfo(0, 0), and its comment even says that the tree is left as it is. That matters most there, because an import can bring in a whole set of group accounts.

The account card reports a save through refreshKMShow, and the deletion in this window probably ends in relist as well. Both can change what the tree should show. A rename changes the text built from number and name, a deletion can remove a group account, and a first sub-account can turn a detail account into a group. Detail accounts are not in the tree, so that last case needs a new node.

Take account 1002 with the name 银行存款, which the tree shows as 1002(银行存款), and suppose a save renames it to 银行. At present relist passes 0, the tree block is skipped, and the item still reads 1002(银行存款) while the grid has the new name. With relist passing 1, chartTree is read again and the item reads 1002(银行).

Passing 1 is not enough by itself, because the present block is written for a first load. It calls tv1->clear(), builds everything anew and expands only the root. Suppose the user has opened nodes 1 and 101 and marked 1002. With the present block, each refresh would fold the tree back to the classes and lose the mark. With the new block, the open ids 0, 1 and 101 and the marked id 1002 are noted first. The root is never removed, so it keeps its own state, and the other nodes get theirs back by id.

The ids are the right handle for this, since the items themselves are destroyed and a name or number may be the very thing that changed. The key role already holds the id behind a leading D, and the click handler already parses it. I need the same parsing in two more places, so I move it into a small nodeId helper beside nodeKey and let the click handler use it. A click on D203 still lists node 203, and the root still gives 0.

Failure needs thought, because a rebuild now happens during ordinary work. The present block clears the tree before chartTree runs, so a database error there would leave a bare root. I read the nodes into a vector before any item is removed, so an error leaves the old tree in place. The root is created before that read when it does not exist yet. A failed first load therefore still shows the root, as it does today, and the user can click it to list the top-level accounts in the grid. When the chart read fails, the grid part is not reached either, so the rows and gKMListParentId keep matching each other.

The marked node may be gone after the rebuild, for instance when a group account loses its last sub-account and becomes a detail account. Removing the children can make Qt move the current item elsewhere, probably to the root, and a highlighted root would wrongly suggest that the grid lists the top level. In that case I clear the selection, so no node is highlighted. A marked id of 0 means the root or no current item, and neither needs restoring because the root survives.

The order of the last two steps matters as well. Making an item current can scroll to it, and QTreeView opens the parents of an item it scrolls to. I therefore restore the mark first and set the expanded state of each node afterwards, so a branch the user had folded is folded again. Setting the current item does not emit itemClicked, so the rebuild does not start another listing.

I considered rebuilding only for saves and deletions, since disabling an account probably leaves the tree unchanged. relist is shared, though, and its declaration is in the header, which stays as it is. A second getListInfo call beside relist would fill the grid twice. One extra chart query after a lock is a small price for a single refresh path, and it also picks up changes made elsewhere in the meantime. The row and top row handling in relist stays the same.

A test should rename a group account, run refreshKMShow and check the text of node(id). It should also delete a group account and expect node(id) to be null, and give a detail account a sub-account and expect its node to appear. Another case should expand 1 and 101, mark a group account, refresh, and check that both are still expanded and that currentItem has the same key. After importStandard the tree should contain the imported group accounts. A final case should make the chart read fail during a refresh and check that the old nodes are still there.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -72,6 +73,13 @@
 QString nodeKey(qint32 id)
 {
     return QStringLiteral("D%1").arg(id);
+}
+
+// The way back from nodeKey: mid(1) drops the leading D, so D203 gives 203 and the root's D0
+// gives 0.
+qint32 nodeId(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKeyRole).toString().mid(1).toInt();
 }
 
 } // namespace
@@ -161,9 +169,7 @@
     connect(MenuLockDetail, &QAction::triggered, this, [this] { menuLockDetail(); });
     connect(MenuUnLockDetail, &QAction::triggered, this, [this] { menuUnLockDetail(); });
     connect(MenuExportExcel, &QAction::triggered, this, [this] { exportToExcel(); });
-    // mid(1) drops the leading D of the key: D203 lists node 203, and the root's D0 gives 0.
-    connect(tv1, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* n) { tv1_NodeClick(n->data(0, kKeyRole).toString().mid(1).toInt()); });
+    connect(tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { tv1_NodeClick(nodeId(n)); });
     // Double click and Enter share the modify command; the test keeps both quiet while the grid
     // has only its header.
     auto open = [this] {
@@ -203,7 +209,8 @@
     return nullptr;
 }
 
-// Only intAddTv 1 touches the tree; the -1 of a node click and the 0 of a relisting act alike.
+// Only intAddTv 1 touches the tree, and it keeps the open nodes and the marked one; the -1 of a
+// node click fills the grid alone.
 bool FrmKMShow::getListInfo(qint32 lngParentId, short intAddTv)
 {
     ModuleState& st = state();
@@ -212,14 +219,27 @@
         return false;
     return s.run([&](db::Connection& c) {
         if (intAddTv == 1) {
-            tv1->clear();
-            auto* root = new QTreeWidgetItem(tv1);
-            root->setText(0, QStringLiteral("会计科目"));
-            root->setData(0, kKeyRole, nodeKey(0));
-            root->setData(0, kImageRole, QStringLiteral("Folder"));
-            root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+            // The root is made once and stays; a rebuild replaces what is below it.
+            QTreeWidgetItem* root = tv1->topLevelItem(0);
+            if (!root) {
+                root = new QTreeWidgetItem(tv1);
+                root->setText(0, QStringLiteral("会计科目"));
+                root->setData(0, kKeyRole, nodeKey(0));
+                root->setData(0, kImageRole, QStringLiteral("Folder"));
+                root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+                root->setExpanded(true);
+            }
+            // Read before the old nodes go, so a failure leaves the tree as it was.
+            const QVector<ChartTreeNode> nodes = chartTree(c);
+            // Noted by id, because the items themselves do not survive the rebuild.
+            QSet<qint32> opened;
+            for (QTreeWidgetItemIterator it(tv1); *it; ++it)
+                if ((*it)->isExpanded())
+                    opened.insert(nodeId(*it));
+            const qint32 marked = tv1->currentItem() ? nodeId(tv1->currentItem()) : 0;
+            qDeleteAll(root->takeChildren());
             QHash<qint32, QTreeWidgetItem*> byId; // class, type and account ids do not overlap
-            for (const ChartTreeNode& n : chartTree(c)) {
+            for (const ChartTreeNode& n : nodes) {
                 // A number marks an account, and an empty one a class or type. Number 1001 with
                 // name X shows as 1001(X).
                 const bool account = !n.number.isEmpty();
@@ -236,7 +256,17 @@
                 item->setIcon(0, style()->standardIcon(account ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
                 byId.insert(n.id, item);
             }
-            root->setExpanded(true);
+            // 0 is the root or no node at all, and neither was lost. A marked node that is gone
+            // leaves none highlighted, rather than one whose accounts the grid does not list.
+            if (marked != 0) {
+                if (QTreeWidgetItem* item = byId.value(marked))
+                    tv1->setCurrentItem(item);
+                else
+                    tv1->clearSelection();
+            }
+            // After the mark, because scrolling to the current item can open its parents.
+            for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+                it.value()->setExpanded(opened.contains(it.key()));
         }
         // The old rows go before the query, so a failure leaves an empty grid rather than the
         // accounts of the previous node under the new parent id.
@@ -318,7 +348,8 @@
 
 void FrmKMShow::relist(qint32 parentId, int row, int top)
 {
-    getListInfo(parentId, 0);
+    // The tree is built again too: a save or a delete can add, rename or drop a group account.
+    getListInfo(parentId, 1);
     // The refill may leave fewer rows. With data rows 1 to 5 and row 5 deleted, rows() is 5
     // afterwards, so row 5 fails the test and the selection stays as the refill left it.
     if (row >= vsf1->fixedRows() && row < vsf1->rows())
@@ -471,8 +502,9 @@
     if (!done)
         return;
     ui::info(this, st.gTitle, QStringLiteral("引入完成"));
-    // Lists parent 0 whichever node was clicked before, and leaves the tree as it is.
-    getListInfo(0, 0);
+    // Lists parent 0 whichever node was clicked before, and brings the new group accounts into
+    // the tree.
+    getListInfo(0, 1);
     if (vsf1->rows() > vsf1->fixedRows())
         vsf1->setRow(1);
 }
